`ksl-image show` reports whether an image is sound, but not whether it is meant for a particular target family. Scripts have to pick the family out of the printed text. Let `show FILE --family FAMILY` end with exit status 1 for a sound image of another family, and say so.

At present `show` takes exactly one argument and throws a `UsageError` for any other count. Its return value depends only on `problem`, which comes from the S-record step or from `simulator::checkImage`. `checkImage` accepts any family by design, so a well-formed image for the wrong target is printed as "sound" and gives 0. The family is printed, but a script that wants to be sure of it must parse the `family` line.

I add an optional `--family FAMILY` after FILE, because `make` already uses that option name for the same header member. The value goes through `text()` with `IMAGE_FAMILY_SIZE`, so an empty family or one of more than 16 characters is a usage mistake, not a mismatch that could never be resolved. The comparison belongs in `show`: `checkImage` is shared and promises to work for any family. I compare against `info.family.c_str()`, which is exactly what the `family` line prints, so any zero padding left in the string can't cause a false mismatch.

Take a sound image whose family is ALPHA. Today `show a.rom --family BETA` passes three arguments and fails with "show: expected one FILE". With the option, all lines are printed, the image line reads `not for family "BETA"`, and `show` returns 1. With `--family ALPHA` the image line reads "sound" and the result is 0. Plain `show a.rom` skips the comparison and gives what it gives now.

An unsound image keeps its own finding, since the family of a damaged header means little; the comparison therefore runs only while `problem` is empty. A missing value, a second option or an unknown one is still refused, with a message that now also mentions `--family`. The help text and the comment on exit status 1 have to cover the new case. Tests should pin down the matching family, another family, a damaged image combined with another family, and `--family` without a value.

@@ -18,8 +18,9 @@
     "        [--format blocks|srecords]\n"
     "    writes an image of BYTES in all; the seed (default 1) determines its payload;\n"
     "    as S-records it is the same image as text\n"
-    "ksl-image show FILE\n"
-    "    what the image says of itself, and whether it is sound (exit status 1 when it isn't)\n";
+    "ksl-image show FILE [--family FAMILY]\n"
+    "    what the image says of itself, and whether it is sound (exit status 1 when it isn't);\n"
+    "    with --family, a sound image for another family has exit status 1 too\n";
 
 // 1U << 30 is 1073741824 bytes, the largest --size accepted.
 constexpr std::uint64_t LARGEST_IMAGE = 1U << 30;
@@ -95,7 +96,11 @@
 }
 
 int show(std::vector<std::string> const& arguments) {
-    if (arguments.size() != 1) throw UsageError("show: expected one FILE");
+    if (arguments.size() != 1 && (arguments.size() != 3 || arguments[1] != "--family"))
+        throw UsageError("show: expected one FILE, then at most --family FAMILY");
+    // Empty means that any family will do; text() refuses an empty value on the command line.
+    std::string const wanted =
+        arguments.size() == 3 ? text(arguments[1], arguments[2], simulator::IMAGE_FAMILY_SIZE) : "";
     simulator::Bytes image = simulator::readWholeFile(arguments[0]);
     std::string problem;
     // S-record input is recognised by its first byte alone; any other content is taken as a binary
@@ -114,14 +119,18 @@
     // checkImage runs in every case so that `info` is filled for printing, but its finding is kept
     // only when the S-record step found nothing.
     if (std::string const found = simulator::checkImage(image, info); problem.empty()) problem = found;
+    // checkImage accepts any family. The comparison is with the family as it is printed below, and only
+    // for a sound image: damage is the more important finding.
+    if (problem.empty() && !wanted.empty() && wanted != info.family.c_str())
+        problem = "not for family \"" + wanted + "\"";
     // Everything is printed even for an unsound image, with whatever checkImage left in `info`.
     std::printf(
         "file     %s\nbytes    %zu\nfamily   %s\nversion  %s\npayload  %u bytes, CRC-32 0x%08X\nimage    "
         "%s\n",
         arguments[0].c_str(), image.size(), info.family.c_str(), info.version.c_str(), info.payloadLength,
         info.payloadCrc, problem.empty() ? "sound" : problem.c_str());
-    // Exit status 1 means the image is unsound; main returns 2 for usage mistakes and any other
-    // exception.
+    // Exit status 1 means the image is unsound or not for the wanted family; main returns 2 for usage
+    // mistakes and any other exception.
     return problem.empty() ? 0 : 1;
 }
 
